When profile files are joined, a UTF-8 byte order mark can land in front of a later section header. That header is not recognised today, so its keys count as the previous section's. Recognise such headers and write them back without the mark, but keep lines containing `=` as keys.

FirstLineStart passes over byte order marks, but only from position 0. In the main loop, ClassifyLine gets the line from `at`, so a mark at the start of a later line is part of that line's text. The first byte is then 0xEF instead of `[`, and a line like `[B]` behind a mark is neither a header nor a key. No section starts there, and the keys below it go to whatever section came before. Joining two marked files end to end is enough to produce this.

Passing over marks at the start of every line looks simpler, but it would change keys. A key whose name starts with a mark can be read today and can probably be set through SetProfileKey as well. Dropping the mark would rename it on the next read, and the fuzz targets require that writing out a reparsed document gives the same bytes. I therefore classify the line as it stands first. Only when it is neither a header nor a key do I look behind its marks, and I accept the result only if it is a header. A line with `=` keeps its present meaning, even if a `[` follows the mark, and a comment or other text behind a mark keeps its mark.

For an accepted header I move `at` past the marks before wholeLine is made, so the header's span leaves them out. Keeping them would be closer to the bytes read, but if such a header later became the first line of the file, the next read would drop the mark and the output would change again. The loop that passes over marks can serve both places once it takes a starting position. Marks contain no CR or LF, so `end` remains correct, and a line consisting only of a mark is still plain text.

Take `[A]`, `k=1`, a mark directly followed by `[B]`, and `k=2`, each ended with LF. The third line starts at offset 8. Today its span has length 6 and its kind is neither header nor key, so `k=2` belongs to `A`. With the change, `at` becomes 11, the span has length 3, and `k=2` belongs to `B`. A mark followed by `[x=1` is a key before and after. Tests should pin down both inputs, two marks in a row before a header, a marked comment that keeps its mark, and a stable second write-out.

@@ -52,14 +52,18 @@
     return end + 1;
 }
 
-// Every byte order mark at the start: a file that an editor marked twice reads the same before
-// and after a write-out, which writes none.
-std::size_t FirstLineStart(const std::string& text) {
-    std::size_t at = 0;
+// Where the text behind the byte order marks at `at` starts: `at` itself when there are none.
+std::size_t PassByteOrderMarks(const std::string& text, std::size_t at) {
     while (std::string_view(text).substr(at).starts_with(ByteOrderMark)) {
         at += ByteOrderMark.size();
     }
     return at;
+}
+
+// Every byte order mark at the start: a file that an editor marked twice reads the same before
+// and after a write-out, which puts none there.
+std::size_t FirstLineStart(const std::string& text) {
+    return PassByteOrderMarks(text, 0);
 }
 
 TextSpan TrimmedSpan(const std::string& text, std::size_t begin, std::size_t end) {
@@ -269,8 +273,20 @@
             continue;
         }
         const std::size_t end = lines.LineEnd(at);
+        LineKind kind = ClassifyLine(all, at, end);
+        if (!kind.isHeader && !kind.isKey) {
+            // Files joined end to end leave a byte order mark before a later header: the header
+            // counts, and loses the mark. A line with `=` stays the key it is, mark and all.
+            const std::size_t afterMarks = PassByteOrderMarks(all, at);
+            if (afterMarks > at) {
+                const LineKind unmarked = ClassifyLine(all, afterMarks, end);
+                if (unmarked.isHeader) {
+                    kind = unmarked;
+                    at = afterMarks;
+                }
+            }
+        }
         const TextSpan wholeLine = MakeSpan(at, end - at);
-        const LineKind kind = ClassifyLine(all, at, end);
         const std::size_t next = NextLineStart(all, end);
         if (kind.isHeader) {
             adder.FinishSection();
